Work given to `setChunkWork` reaches only the chunks whose reading begins after the call. The read-ahead thread starts when the file is opened, so the first chunks are often read by then and are delivered without notes. A short input may get no notes at all, because the thread has already ended, and which chunks miss out depends on timing.

Chunks that are read but still waiting for the reader, or being read just then, should get the work's notes too. The reader should not wait for preparation that has not begun. The delivered lines must stay the same.

The read-ahead thread fills a ring of two slots. For each chunk it copies `chunkWork` while it holds the lock, releases the lock, reads the chunk, and then has `prepareChunk` both list the whole lines and run the work. After that it moves `filled` on. The work is therefore chosen once per chunk, before the read, and a chunk that started without any work never gets a second chance.

That matters because of the order in which things happen. `openTextInput` puts a regular file on its own thread straight away, and the conversion hands over its `QuickBlockReader` through `setChunkWork` later, from the block loop. Between the two calls the thread probably has time to fill both slots. Those chunks then reach the reader with `noted` false, and the reader has to do the work that the notes are meant to save.

Take an input of two chunks, with both read before `setChunkWork` is called. Under the present lines the second chunk has `atEnd` set, so `run` returns right after it. The later call stores the work in `chunkWork` for a thread that no longer exists. Both chunks arrive without notes, so this input gains nothing from the work. With an input of eight chunks and the same timing, the first two miss the notes and the other six get them, because each of those reads starts only once the reader has freed a slot.

There is also a narrower window. If the work is set while a read is in progress, the thread has already copied a null pointer, and that chunk goes without notes as well. So the outcome depends on when the call lands, even though the delivered lines are the same either way.

I separate the two halves of `prepareChunk`. `listChunk` finds the lines directly after the read, as today, and `noteChunk` runs the work on a chunk that is already listed. Each chunk records in `offered` whether the work has had its turn. A chunk with no listed lines is marked as offered at once, because there is nothing to prepare. That covers both a chunk that lies inside one long line and a chunk whose list ran out of memory.

The thread then decides what to do next through `nextStep`. It prepares a waiting chunk that has not been offered if there is work, otherwise it reads if a slot is free, and otherwise it waits. Preparation comes before reading because a waiting chunk is needed sooner than one that has not been read yet. Among the waiting chunks the oldest goes first, which keeps the preparation in file order.

One alternative is to let `setChunkWork` prepare the waiting chunks on the caller's thread. That is simpler, but it makes the conversion stand still for work that exists to run beside it. Delaying the start of the thread until work is set is no better: a reader that never sets any work would lose its read-ahead, and the head start gained at opening would be gone. Keeping the preparation on the read-ahead thread also agrees with what `ChunkWork` promises about where it runs.

The reader must not take a chunk while the work is busy with it. `preparing` holds the number of that chunk, and `take` waits until the next chunk has been read and is not the one being prepared. If the thread has not begun on a waiting chunk, the reader takes it at once and prepares nothing extra for it. The thread then finds the next waiting chunk, if there is one. The reader so waits for a preparation in progress, much as it does today, but never for one that has not started.

The existing promise that chunks read after the call are prepared has to hold as well. `filled` now moves on before the work runs, which could let the reader slip in between. It cannot, because the thread keeps the lock from the moment it publishes a chunk until `nextStep` has chosen the next step and `prepareNext` has set `preparing`. If an older chunk is prepared first, the reader is held at that one, and the thread again keeps the lock until it has claimed the newer chunk.

The end of the thread changes too. It may no longer return just because the last chunk has been read, since work may still come for chunks that are waiting. After the end it stays until each waiting chunk has been offered or taken. Without any work this means it sleeps until the reader takes the last listed chunk. `stop` still takes precedence over everything else, so closing the input wakes the thread and it returns. It does not touch the file again once `ended` is set.

For the two-chunk example, the thread is now asleep when `setChunkWork` is called. The call stores the work and notifies, so the thread prepares the first chunk and then the second. If the reader takes the first chunk before the thread wakes, that one still goes without notes, but the second is prepared while the first is being converted. In the eight-chunk example, the second chunk gains its notes in the same way, and the first one does too when the thread gets to it before the reader.

Running out of memory in the work must not become a loop. `noteChunk` sets `offered` before it calls `prepare`, so a chunk whose preparation throws `std::bad_alloc` is not tried again and goes on with `noted` false, as it does now. The same flag settles what a second call to `setChunkWork` does: chunks already offered to the earlier work keep the result they have, and the new work gets the ones not yet offered.

In `fillChunk` the exchange of buffers becomes simpler. The spent buffer, line list and notes go into `next` before the swap, and `take` returns the chunk in their place, so the slot still receives buffers that can be filled again. The path without a thread stays as it is and carries no list and no notes over, which matters because a stale list there could be mistaken for the lines of the new chunk.

A useful test writes a short file of a few CR LF lines, opens it, sets a work whose `prepare` signals, and waits for that signal before it reads anything. This is reliable now because no chunk has been taken, whereas today it depends on winning the race at opening. After the signal, `notesOfLastBlock` should be non-null for each line and the text should match what a memory input delivers. A second case should use a work that throws `std::bad_alloc` and check that each chunk is offered once and that the lines still come through. A third should open a file, set no work, read nothing and close it, to pin down that the sleeping thread ends.

@@ -26,6 +26,7 @@
     std::size_t linesEnd = 0;
     std::unique_ptr<ChunkNotes> notes;
     bool noted = false;
+    bool offered = false;  // the chunk work has had its turn, or has nothing to do here
 };
 
 // Reads the next chunk of `file` into chunk.data. A Ctrl-Z in it cuts the chunk there and ends
@@ -75,21 +76,26 @@
     chunk.linesEnd = begin;
 }
 
-// Lists the chunk's whole lines and has `work` (if any) prepare them. Both only save the reader
-// work: short of memory for either on this thread, the chunk goes without and the reader finds
-// its lines itself, as it does without a thread.
-void prepareChunk(Chunk& chunk, bool midLine, const ChunkWork* work) {
+// Lists the whole lines of a chunk just read. The list only saves the reader work: short of
+// memory for it on this thread, the chunk goes without and the reader finds its lines itself, as
+// it does without a thread. A chunk without listed lines has nothing for the chunk work to do.
+void listChunk(Chunk& chunk, bool midLine) {
     chunk.noted = false;
     try {
         findLines(chunk, midLine);
     } catch (const std::bad_alloc&) {
         chunk.lines.clear();
         chunk.linesEnd = 0;
-        return;
-    }
-    if (work == nullptr || chunk.lines.empty()) return;
+    }
+    chunk.offered = chunk.lines.empty();
+}
+
+// Has `work` prepare the listed lines of a chunk. This is tried once for each chunk: short of
+// memory for the notes, the chunk goes without them.
+void noteChunk(Chunk& chunk, const ChunkWork& work) {
+    chunk.offered = true;
     try {
-        work->prepare(chunk.data.get(), chunk.lines, chunk.notes);
+        work.prepare(chunk.data.get(), chunk.lines, chunk.notes);
         chunk.noted = true;
     } catch (const std::bad_alloc&) {
     }
@@ -99,37 +105,108 @@
 
 // Chunks read ahead, in a ring: the thread fills slot `filled % kSlots` while fewer than kSlots
 // wait unused; the reader of the blocks takes slot `taken % kSlots` by exchanging its spent
-// buffer for the chunk. The thread reads exactly the chunks a reader on demand would (it stops
-// after the chunk that ends the input), only earlier.
+// buffer for the chunk. The thread reads exactly the chunks a reader on demand would (it reads
+// nothing after the chunk that ends the input), only earlier.
+//
+// Reading a chunk and having the chunk work prepare it are two steps. The work may be set when
+// chunks have been read already: those still waiting are prepared then, the oldest first, before
+// anything more is read. So the thread outlives the last read while a waiting chunk could still
+// be prepared.
+//
+// Chunks are numbered from 0 in the order of the file; chunk n lies in slot n % kSlots.
 struct ReadAhead {
+    // What the thread does next.
+    enum class Step { Wait, Read, Prepare, Finish };
+
     static constexpr std::size_t kSlots = 2;
+    static constexpr std::size_t kNoChunk = static_cast<std::size_t>(-1);
     std::FILE* file = nullptr;
     Chunk slots[kSlots];
     std::size_t filled = 0;  // chunks read so far
     std::size_t taken = 0;   // chunks handed to the reader of the blocks
-    bool stop = false;       // the input is being closed: read nothing more
+    std::size_t preparing = kNoChunk;  // the chunk the work is busy with: not to be taken yet
+    bool stop = false;       // the input is being closed: read and prepare nothing more
+    bool ended = false;      // the chunk that ends the input has been read
     bool midLine = false;    // the thread's own: the last chunk read ended inside a line
-    std::shared_ptr<const ChunkWork> chunkWork;  // set by the reader; taken up at the next chunk
+    std::shared_ptr<const ChunkWork> chunkWork;  // set by the reader; for the chunks not offered yet
     std::mutex lock;
     std::condition_variable changed;
     std::thread thread;
 
+    // The oldest waiting chunk that no chunk work has been offered; kNoChunk when there is none.
+    // Called with the lock held.
+    std::size_t firstUnoffered() const {
+        for (std::size_t number = taken; number < filled; ++number) {
+            if (!slots[number % kSlots].offered) return number;
+        }
+        return kNoChunk;
+    }
+
+    // Called with the lock held. A waiting chunk is needed sooner than one not read yet, so it is
+    // prepared first. After the end of the input the thread waits on for chunk work as long as a
+    // waiting chunk could use it.
+    Step nextStep() const {
+        if (stop) return Step::Finish;
+        const bool unoffered = firstUnoffered() != kNoChunk;
+        if (unoffered && chunkWork) return Step::Prepare;
+        if (ended) return unoffered ? Step::Wait : Step::Finish;
+        return filled < taken + kSlots ? Step::Read : Step::Wait;
+    }
+
+    // Reads the next chunk and lists its lines. `held` is released meanwhile.
+    void readNext(std::unique_lock<std::mutex>& held) {
+        Chunk& chunk = slots[filled % kSlots];
+        held.unlock();  // the slot is the thread's own until `filled` moves past it
+        readChunk(file, chunk);
+        listChunk(chunk, midLine);
+        if (chunk.size != 0) midLine = chunk.data[chunk.size - 1] != '\n';
+        held.lock();
+        ended = chunk.atEnd;
+        ++filled;
+    }
+
+    // Has the chunk work prepare the oldest chunk not offered yet. `held` is released meanwhile.
+    void prepareNext(std::unique_lock<std::mutex>& held) {
+        preparing = firstUnoffered();
+        Chunk& chunk = slots[preparing % kSlots];
+        const std::shared_ptr<const ChunkWork> work = chunkWork;
+        held.unlock();  // the reader leaves the slot alone while `preparing` names its chunk
+        noteChunk(chunk, *work);
+        held.lock();
+        preparing = kNoChunk;
+    }
+
+    // The thread. From the end of one step to the choice of the next the lock stays held: the
+    // reader cannot take a chunk just read before the chunk work, if set, has had its turn.
     void run() {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
-            changed.wait(held, [this] { return stop || filled < taken + kSlots; });
-            if (stop) return;
-            Chunk& chunk = slots[filled % kSlots];
-            const std::shared_ptr<const ChunkWork> work = chunkWork;
-            held.unlock();  // the slot is the thread's own until `filled` moves past it
-            readChunk(file, chunk);
-            prepareChunk(chunk, midLine, work.get());
-            if (chunk.size != 0) midLine = chunk.data[chunk.size - 1] != '\n';
-            held.lock();
-            ++filled;
+            Step step = Step::Wait;
+            changed.wait(held, [this, &step] {
+                step = nextStep();
+                return step != Step::Wait;
+            });
+            if (step == Step::Finish) return;
+            if (step == Step::Prepare) {
+                prepareNext(held);
+            } else {
+                readNext(held);
+            }
             changed.notify_all();
-            if (chunk.atEnd) return;
-        }
+        }
+    }
+
+    // For the reader of the blocks: exchanges the spent buffers in `chunk` for the next chunk.
+    // Waits until that is read and, when the chunk work is busy with it, prepared; a preparation
+    // not begun yet is not waited for.
+    void take(Chunk& chunk) {
+        {
+            std::unique_lock<std::mutex> held(lock);
+            changed.wait(held, [this] { return taken < filled && taken != preparing; });
+            std::swap(chunk, slots[taken % kSlots]);
+            ++taken;
+        }
+        changed.notify_all();
     }
 };
 
@@ -164,17 +241,10 @@
 void fillChunk(TextInput& in) {
     Chunk next;
     if (in.ahead) {
-        ReadAhead& ahead = *in.ahead;
-        std::unique_lock<std::mutex> held(ahead.lock);
-        ahead.changed.wait(held, [&ahead] { return ahead.taken < ahead.filled; });
-        Chunk& slot = ahead.slots[ahead.taken % ReadAhead::kSlots];
-        std::swap(next, slot);
-        slot.data = std::move(in.buffer);  // the spent buffers go back to be filled again
-        slot.lines = std::move(in.lines);
-        slot.notes = std::move(in.notes);
-        ++ahead.taken;
-        held.unlock();
-        ahead.changed.notify_all();
+        next.data = std::move(in.buffer);  // the spent buffers go back to be filled again
+        next.lines = std::move(in.lines);
+        next.notes = std::move(in.notes);
+        in.ahead->take(next);
     } else {
         next.data = std::move(in.buffer);
         readChunk(in.file, next);
@@ -324,6 +394,10 @@
 
 void setChunkWork(TextInput& in, std::shared_ptr<const ChunkWork> work) {
     if (!in.ahead) return;
-    const std::lock_guard<std::mutex> held(in.ahead->lock);
-    in.ahead->chunkWork = std::move(work);
-}
+    ReadAhead& ahead = *in.ahead;
+    {
+        const std::lock_guard<std::mutex> held(ahead.lock);
+        ahead.chunkWork = std::move(work);
+    }
+    ahead.changed.notify_all();  // chunks read before this call may be waiting for the work
+}
